When storing a new JSON message in a LogData record fails partway, for instance because memory runs out while the text is rendered, the record can end up flagged as structured, with the new JSON beside the old text. Appenders read the text, so they would log the wrong message. A JSON setter that fails should leave the record's previous message intact.

Each JSON setter validates its input first, but then changes the record one member at a time: `isJsonLog_` becomes true, `jsonOfLog_` takes the new value, and `renderJson_()` runs last. Rendering has to build a string, so it can probably throw `std::bad_alloc`, and by then two of the three message members have already changed. The `std::unique_ptr` overload has an even earlier gap, because it sets the flag before constructing the `boost::shared_ptr`, which allocates its control block. The comment in the copying overload says that a failing allocation leaves the record unchanged, yet that holds only for the copy itself.

Take a text record whose text is "ready", and call `setJsonLog` with `{"a":1}`. If rendering throws, the present lines leave `isJsonLog_` true and `jsonOfLog_` holding `{"a":1}`, while the text still says "ready". With the new lines the same failure leaves the flag false, the old JSON value in place and the text "ready". When nothing fails, both versions end with the flag true, the new JSON and the text `{"a":1}`.

I prepare the JSON and its text in a local `LogData` called `next`, and touch the real record only once `next.renderJson_()` has returned. What remains is a bool assignment and two swaps, none of which throws. Catching the exception and restoring the old members would also work, but it needs saved copies and a rollback path that is easy to get wrong. Moving the whole of `next` over `*this` would be shorter, but it would replace the source and level as well, which these setters have no reason to touch. Calling `renderJson_()` on the local record also means that I need no second rendering function.

Repeating that sequence in three setters would invite them to drift apart, so the other two hand their value to the `std::unique_ptr` overload. The copying overload keeps its own check, because its `std::invalid_argument` carries "jsonOfLog_" while the other carries "upJsnLog", and a caller could notice a changed message. The parsing setter likewise keeps its `std::runtime_error` for text that is not a JSON object. The type test therefore runs twice on those two paths, which is harmless. The parsed value has to be held by a `std::unique_ptr` so that ownership can be passed on. The copying overload still finishes its copy before the record changes, which also keeps a call safe when the argument is the record's own JSON.

A test should make an allocation fail during a JSON setter, for example through a replaced `operator new`, and then compare the flag, the JSON pointer and the text with their earlier values. It should do so for a record that starts as text and for one that starts with JSON, through all three setters. The ordinary cases also deserve a check, namely that a successful call updates the three members together and that refused values still raise the same exception types and messages.

@@ -64,24 +64,28 @@
 void LogData::setJsonLog(std::unique_ptr<Json::Value> upJsnLog) {
     // The check runs before any state changes, so a refused value leaves the record as it was.
     if (!upJsnLog || !isObjectOrNull(*upJsnLog)) throw std::invalid_argument("upJsnLog");
+    // The value is stored and rendered in a separate record first. Both steps may throw, and this
+    // record must not end up with the new JSON beside the old text.
+    LogData next;
+    next.jsonOfLog_ = boost::shared_ptr<const Json::Value>(upJsnLog.release());
+    next.renderJson_();
+    // Nothing below throws, so flag, JSON and text change together.
     isJsonLog_ = true;
-    jsonOfLog_ = boost::shared_ptr<const Json::Value>(upJsnLog.release());
-    renderJson_();
+    jsonOfLog_.swap(next.jsonOfLog_);
+    stringOfLog_.swap(next.stringOfLog_);
 }
 
 void LogData::setJsonLog(const Json::Value& json) {
+    // Checked here as well, because this overload reports a refused value under its own name.
     if (!isObjectOrNull(json)) throw std::invalid_argument("jsonOfLog_");
-    // The copy is made before the flag is set, so a failing allocation also leaves the record
-    // unchanged.
-    boost::shared_ptr<const Json::Value> copy = boost::make_shared<const Json::Value>(json);
-    isJsonLog_ = true;
-    jsonOfLog_.swap(copy);
-    renderJson_();
+    // The copy is complete before the record changes, so json may be the record's own value.
+    std::unique_ptr<Json::Value> copy(new Json::Value(json));
+    setJsonLog(std::move(copy));
 }
 
 void LogData::setJsonLogByStringOfJson(const char* pcStrOfJson, std::size_t length) {
     if (!pcStrOfJson) throw std::invalid_argument("nullptr != pcStrOfJson");
-    boost::shared_ptr<Json::Value> parsed = boost::make_shared<Json::Value>();
+    std::unique_ptr<Json::Value> parsed(new Json::Value());
     std::string error;
     // Parses the range [pcStrOfJson, pcStrOfJson + length), so the text needs no terminating zero.
     if (!kiro::system::serialization::json::parse(pcStrOfJson, pcStrOfJson + length, *parsed, &error)) {
@@ -91,9 +95,8 @@
     if (!isObjectOrNull(*parsed)) {
         throw std::runtime_error("LogData::setJsonLogByStringOfJson(), parse failed: not a JSON object");
     }
-    isJsonLog_ = true;
-    jsonOfLog_ = parsed;
-    renderJson_();
+    // Leaves the record unchanged if storing or rendering the value fails.
+    setJsonLog(std::move(parsed));
 }
 
 void LogData::setJsonLogByStringOfJson(const char* pcStrOfJson) {
